The startup test for the real executable covers a single desktop: a Wayland session that also has an X server. Please cover two more starts: the same Wayland session where the user has already set QT_QPA_PLATFORM to xcb, and a plain X11 session with no Wayland display. Both should meet the expectations the Wayland start meets today. Also, nothing checks that the picture leaves the screen once the player has ended, and a leftover would spoil the next start's check for a clean screen. Each start should verify that. The existing test keeps its name, and tests still skip without TAVIO_XVFB_DISPLAY.

The present test has its desktop written into its body. It removes QT_QPA_PLATFORM, sets WAYLAND_DISPLAY to tavio-no-such-wayland-display and sets XDG_SESSION_TYPE to wayland, whatever the machine running it uses. That is the hard case, because the player has to end up on the X server although the session says Wayland. But a player that handled only this case, and broke for somebody on an ordinary X11 desktop, would still pass.

Two neighbouring starts seem worth having. In the first, the user has set QT_QPA_PLATFORM to xcb in the same Wayland session, so the platform is already chosen when the player looks at its environment. In the second, XDG_SESSION_TYPE is x11 and no Wayland display is named. Both should bring the player up on the X server that DISPLAY points to. I have not read the player's own startup code here, but xcb is the only platform that makes sense in either session, so I expect both to hold today.

What differs between the three starts is a handful of environment variables, while the clip, the folders and the expectations are the same. I therefore turn the present body into a function, ExpectThePlayerShowsVideoIn, which takes the session as a QMap from variable name to value, and let each TEST state its session. Copying the body twice would let the copies drift apart. A value-parameterised test would also work, but it would change the full name of the existing case, which a test filter or build script may use. With plain TEST cases, OnAWaylandDesktopThePlayerRunsOnItsXServerAndShowsVideo keeps its name.

The environment starts from QProcessEnvironment::systemEnvironment(), and that matters more now. If the tests are run from a developer's Wayland desktop, an X11 session that merely set XDG_SESSION_TYPE would still inherit the developer's WAYLAND_DISPLAY. So the function first removes all three variables and then inserts what the session gives. For the X11 case the player receives XDG_SESSION_TYPE=x11 and neither of the other two, whereas the present lines could only ever hand it wayland and the invented display name. For the existing case the result is the same as now: QT_QPA_PLATFORM absent and the other two set to the same strings.

The second gap is at the end of the run. The present test checks that the sub-player's panel file has gone from the runtime folder, but it does not look at the screen again. Suppose a window outlived the player and left 800 red samples: the panel check could still pass and so would the test. With the new check, 800 is not below the limit, so the wait runs to its deadline and the test fails with "800 red samples after the player has ended".

That check also protects the cases from each other. Before each start the test asserts that the screen shows fewer than 10 red samples. With one case, this only guards against whatever ran earlier. With three cases in one program, a window still closing after the first would make the second fail before its player had even started, and the message would point at the wrong place. Checking at the end puts the failure on the start that caused it.

The X server handles the closing of windows in its own time, so a single grab right after the panel file disappears could be too early. I use WaitUntil with kLoadedWaitMs, as the check above it does, which is 20000 ms and is only used up by a failing test. The limit is the one the opening assertion uses, so I give it a name, kNoRedSamples, and use it in both places. The comparison is strict in both: 9 samples count as clear and 10 do not.

Moving the body into a function raises the question of what GTEST_SKIP and the ASSERT macros do there. Each returns from the function it stands in, which has to return void, and this one does. They no longer leave the TEST itself, but the call is the last statement of every case, so nothing runs afterwards. Without TAVIO_XVFB_DISPLAY all three cases are therefore reported as skipped. StartXvfbApplication creates the application object once per program and returns its earlier answer on later calls, so calling it from each case is fine.

Each start makes its own runtime and home folders inside the function, so no panel file or message log carries over from one case to the next. The program does take longer, since it now starts the player three times. If the build sets a time limit for this test program, it still has to be checked against that. The opening comment describes only the Wayland start, so I bring it in line with the three sessions and the check at the end.

@@ -1,5 +1,7 @@
 // The real executable started on a Wayland desktop that has an X server (XWayland; here the
-// private X server of the test run, TAVIO_XVFB_DISPLAY): it comes up on X11 and the video shows.
+// private X server of the test run, TAVIO_XVFB_DISPLAY), there also with the Qt platform named by
+// the user, and on an X11 desktop: it comes up on X11, the video shows, and the picture is gone
+// from the screen once the player has ended.
 // Skipped without that server.
 #include "support/mediafixtures.h"
 #include "support/tempdir.h"
@@ -9,6 +11,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QMap>
 #include <QPixmap>
 #include <QProcess>
 #include <QScreen>
@@ -34,20 +37,31 @@
     return red;
 }
 
-TEST(StartupXvfb, OnAWaylandDesktopThePlayerRunsOnItsXServerAndShowsVideo)
+// With fewer red samples than this the screen counts as free of the clip.
+constexpr int kNoRedSamples = 10;
+
+// The environment variables that tell a program what desktop it is started on.
+using Session = QMap<QString, QString>;
+
+// Starts the player with the red clip in the session: the clip shows, no message comes up, and
+// neither the sub-player nor the picture outlives the player.
+void ExpectThePlayerShowsVideoIn(const Session &session)
 {
     if (!StartXvfbApplication<QApplication>("shell_startup_xvfb_test"))
         GTEST_SKIP() << "TAVIO_XVFB_DISPLAY is not set";
     const QString red = MediaFixtures::Get().Path(QStringLiteral("red.avi"));
     ASSERT_FALSE(red.isEmpty());
-    ASSERT_LT(RedSamples(), 10) << "the screen shows red before the player started";
+    ASSERT_LT(RedSamples(), kNoRedSamples) << "the screen shows red before the player started";
 
     TestDir runtime, home;
     ::chmod(QFile::encodeName(runtime.Root()).constData(), 0700);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    env.insert(QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("tavio-no-such-wayland-display"));
-    env.insert(QStringLiteral("XDG_SESSION_TYPE"), QStringLiteral("wayland"));
+    // Only the given session counts, not the one the tests are run in.
+    for (const QString &name : {QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("WAYLAND_DISPLAY"),
+                                QStringLiteral("XDG_SESSION_TYPE")})
+        env.remove(name);
+    for (auto it = session.cbegin(); it != session.cend(); ++it)
+        env.insert(it.key(), it.value());
     env.insert(QStringLiteral("DISPLAY"), qEnvironmentVariable("TAVIO_XVFB_DISPLAY"));
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.Root());
     env.insert(QStringLiteral("TAVIO_HOME"), home.Root());
@@ -79,6 +93,34 @@
     const QStringList subPlayers{QStringLiteral("*.TApp_MEDIAPlayerSubForm")};
     EXPECT_TRUE(WaitUntil([&] { return panels.entryList(subPlayers, QDir::AllEntries | QDir::System).isEmpty(); },
                           kLoadedWaitMs));
+    // The picture goes with them, so the next start finds a screen without red.
+    int left = 0;
+    EXPECT_TRUE(WaitUntil([&] { return (left = RedSamples()) < kNoRedSamples; }, kLoadedWaitMs))
+        << left << " red samples after the player has ended";
+}
+
+// A Wayland desktop; the display it names does not exist.
+Session WaylandSession()
+{
+    return {{QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("tavio-no-such-wayland-display")},
+            {QStringLiteral("XDG_SESSION_TYPE"), QStringLiteral("wayland")}};
+}
+
+TEST(StartupXvfb, OnAWaylandDesktopThePlayerRunsOnItsXServerAndShowsVideo)
+{
+    ExpectThePlayerShowsVideoIn(WaylandSession());
+}
+
+TEST(StartupXvfb, OnAWaylandDesktopWithXcbNamedByTheUserThePlayerShowsVideo)
+{
+    Session session = WaylandSession();
+    session.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    ExpectThePlayerShowsVideoIn(session);
+}
+
+TEST(StartupXvfb, OnAnX11DesktopThePlayerShowsVideo)
+{
+    ExpectThePlayerShowsVideoIn({{QStringLiteral("XDG_SESSION_TYPE"), QStringLiteral("x11")}});
 }
 
 } // namespace
